A script's `answer` can end the run with a fault it does not deserve. If the program holds input back or is still finishing an action while an answer is pending, that time counts against the answer's timeout, so the run can fail although nothing could have been pressed. It should get its full timeout once the program lets go. A disabled button or menu item must not hide an enabled one with the same name or caption. When an open menu lacks the wanted item and no dialog is open, the fault must say so. Script authors rely on these messages.

An `answer` command becomes a pending record with a deadline of `clock_.elapsed() + answerTimeoutMs_`, and `pollAnswer()` then looks for something to press every `kPollMs`. The search sits inside `if (!inputHeld())`, but the deadline check comes after that block and applies in both cases. The comment above the condition even says that the deadline keeps running. A blocking pause that outlasts the timeout therefore ends the run, although the script had no chance to act in that time.

The message is wrong in that case too. With input held, the whole search is skipped, `why` stays empty, and the fault claims that no dialog or message box is open. The dialog may well be on the screen. Someone reading that fault looks for a missing dialog, when the real cause is a long pause.

Take a timeout of 5000 ms, an answer for "Yes" taken when the clock reads 1000, and input held from 1200 to 7000 with the dialog already open. The deadline is 6000. Under the present lines, the first poll at or after 6000 finds input still held and fails with `no dialog or message box is open to answer "Yes"`. What I want is that each poll during the pause moves the deadline. If the last held poll is at 6995, the deadline becomes 11995, and the next poll finds the enabled button and presses it.

`step()` has a smaller form of the same problem. While `actionUnfinished()` is true, it returns before `pollAnswer()` is reached, so no search takes place, yet the clock goes on. Afterwards a pending answer whose deadline has passed gets exactly one search before it fails. If the dialog opens slightly later than that search, the answer is lost. So the deadline has to be renewed there as well, and only when an answer is actually pending.

I considered stopping the deadline for the length of the pause and resuming with the time that was left. That needs the time of the previous poll or the remaining time, and `PendingAnswer` holds only the line, the text and the deadline. Adding `kPollMs` per held poll would need no new field, but it credits too little whenever the timer fires late. Renewing the full timeout is exact about what it promises: after the pause ends, the answer has roughly the whole of `answerTimeoutMs_` to find its button.

The price is that an answer never times out while the hold lasts, and pauses that recur more often than the timeout keep extending it. I accept that, because `step()` already waits without any limit when an operator command meets held input. An answer that is pending is in the same position as a click that has not been taken yet. The await deadline stays as it is, since the awaited file comes from outside and does not depend on whether the operator's input is held.

The second weakness is in the lookup. `findButton()` returns the first button whose object name or caption matches, whether or not it is enabled, and `findMenuItem()` does the same with actions. Suppose a dialog has two buttons captioned "Apply", the first one disabled and the second one enabled. At present the disabled one is returned on each poll, and at the deadline the fault says that the button is disabled. A person would simply press the other one.

I let both functions return the first enabled match and remember the first disabled match in case there is nothing better. Returning the disabled one still matters, because the caller turns it into the "is disabled" reason. Dropping disabled matches inside the lookup would make that fault read as if the button did not exist. One visible consequence is that a script no longer waits for the disabled twin to become enabled when an enabled one is there. For buttons, `isEnabled()` also takes disabled containers into account, which agrees with what `reachable()` is documented to require.

In `findButton()` I apply this preference only to matches by name or caption. The fallback for "OK" and "Cancel" goes by role, and two buttons that share a role can mean different things, so pressing the second because the first is disabled would be a guess. A disabled button that matches "OK" directly also still ends the search before that fallback, as it does now.

The third problem is the reason given for a menu. If a pop-up menu is open without the wanted item and there is no modal dialog, nothing sets `why`. An answer for "Paste" on a menu that offers only "Copy" then fails with `no dialog or message box is open to answer "Paste"`. The comment at the deadline check promises that text only for the case where neither a menu nor a dialog was open, so the code does not keep its own promise. The new text is `no item "Paste" on the open menu`.

I set that reason after the dialog has been examined, and only if `why` is still empty. If I set it in the menu branch, the `else if (why.isEmpty())` for a dialog without the button would no longer apply, and a fault that names the dialog today would change its text. Placed last, the menu reason replaces only the false statement, and the existing reasons for disabled items and missing buttons keep both their wording and their precedence.

Tests should hold input for longer than a short answer timeout with a message box open, release it, and expect the button to be pressed and status 0. The same hold without any dialog should end in a fault only after the release, with the old text. A dialog and a menu that each have a disabled and an enabled entry of the same caption should have the enabled one pressed, and an entry that exists only as disabled should still be reported as disabled. A menu without the wanted item should give the new message.

@@ -6,6 +6,8 @@
  * to run(), which schedules the following tick itself, usually before acting, because an action
  * may open a modal dialog whose event loop keeps firing the timer. finish() ends the run once: it
  * stops the timer and any recording and calls the end handler.
+ * Time in which the program does not let the script act (an unfinished action, held input) is not
+ * counted against a pending answer: its deadline is set anew until the program lets go.
  */
 #include "automation/script_runner.h"
 
@@ -67,12 +69,18 @@
 }
 
 // Looks for a button by object name or caption among the visible buttons of the dialog's own
-// window, skipping those of nested windows; the first match in findChildren order wins.
+// window, skipping those of nested windows. The first enabled match in findChildren order wins;
+// when every match is disabled, the first of them is returned, so the caller can report it.
 QAbstractButton *findButton(QWidget *dialog, const QString &wanted) {
+    QAbstractButton *disabled = nullptr;
     for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
         if (b->window() != dialog || !b->isVisibleTo(dialog)) continue;
-        if (b->objectName() == wanted || captionMatches(b->text(), wanted)) return b;
-    }
+        if (b->objectName() != wanted && !captionMatches(b->text(), wanted)) continue;
+        if (b->isEnabled()) return b;
+        if (!disabled) disabled = b;
+    }
+    // A disabled button that matches directly is the answer's button; the roles below are not tried.
+    if (disabled) return disabled;
     // A file dialog's accepting button reads "Open" or "Save": "OK" and "Cancel" still
     // reach the buttons that confirm and dismiss a dialog.
     const bool ok = wanted == QLatin1String("OK");
@@ -89,11 +97,17 @@
     return nullptr;
 }
 
-// A disabled item is returned too, so the caller can report it as disabled rather than missing.
+// The first enabled match wins. Without one, the first disabled match is returned, so the caller
+// can report it as disabled rather than missing.
 QAction *findMenuItem(QMenu *menu, const QString &wanted) {
-    for (QAction *a : menu->actions())
-        if (a->isVisible() && !a->isSeparator() && (a->objectName() == wanted || captionMatches(a->text(), wanted))) return a;
-    return nullptr;
+    QAction *disabled = nullptr;
+    for (QAction *a : menu->actions()) {
+        if (!a->isVisible() || a->isSeparator()) continue;
+        if (a->objectName() != wanted && !captionMatches(a->text(), wanted)) continue;
+        if (a->isEnabled()) return a;
+        if (!disabled) disabled = a;
+    }
+    return disabled;
 }
 
 // Clicks a pop-up menu's item where a person would: on the item itself.
@@ -227,8 +241,11 @@
 void ScriptRunner::step() {
     if (finished_) return;
     // While actionUnfinished() reports true, no command runs and the step is tried again every 10
-    // ms.
-    if (actionUnfinished()) return scheduleNext(kPollMs);
+    // ms. A pending answer is not looked for in that time, so its deadline is set anew.
+    if (actionUnfinished()) {
+        if (answer_) answer_->deadline = clock_.elapsed() + answerTimeoutMs_;
+        return scheduleNext(kPollMs);
+    }
     // A pending answer or await holds the script until it is met or its deadline passes.
     if (answer_) return pollAnswer();
     if (await_) return pollAwait();
@@ -261,7 +278,8 @@
     }
     if (cmd.op == Op::Quit) return finish(0, QString());
     if (cmd.op == Op::Answer) {
-        // answer takes its deadline from the timeout set through setAnswerTimeout().
+        // answer takes its deadline from the timeout set through setAnswerTimeout(). The deadline
+        // is set anew for as long as the program holds input back or has an unfinished action.
         answer_ = PendingAnswer{line, cmd.args.first().text, clock_.elapsed() + answerTimeoutMs_};
         return pollAnswer();
     }
@@ -416,7 +434,7 @@
     // It is copied because answer_ is reset before a click that may run a nested event loop.
     const PendingAnswer pending = *answer_;
     QString why;
-    // Nothing is answered while input is held, but the deadline keeps running.
+    // Nothing is answered while input is held, and the deadline does not pass meanwhile.
     if (!inputHeld()) {
         // A pop-up menu is in front of everything else while it is open.
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
@@ -453,9 +471,17 @@
                 why = QStringLiteral("no button \"%1\" on the open dialog \"%2\"").arg(pending.text, dialogTitle(dialog));
             }
         }
-    }
-    // At the deadline the last reason found is reported; if neither a menu nor a dialog was open,
-    // the message says there was nothing to answer.
+        // An open menu without the item is the reason only when no dialog gave one.
+        if (why.isEmpty() && qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+            why = QStringLiteral("no item \"%1\" on the open menu").arg(pending.text);
+    } else {
+        // The operator could not have answered yet either: the whole timeout is left once the
+        // pause is over. answer_ itself is changed, since pending is only a copy.
+        answer_->deadline = clock_.elapsed() + answerTimeoutMs_;
+        return scheduleNext(kPollMs);
+    }
+    // At the deadline the last reason found is reported. Without one, neither a menu nor a dialog
+    // is open, and the message says there was nothing to answer.
     if (clock_.elapsed() >= pending.deadline) {
         answer_.reset();
         return fail(pending.line, why.isEmpty() ? QStringLiteral("no dialog or message box is open to answer \"%1\"").arg(pending.text) : why);
